Two screen reader tests record the names of focused controls in a local list. If a check fails while the recording runs, later focus changes still write to that list after it is gone. A failed check should end only its own test, without corrupting memory for the tests after it.

Both tests connect `QApplication::focusChanged` to a lambda that captures `namedWhenFocused` by reference, with `this` as the context object, and call `disconnect(watch)` a few lines later. Between the two calls there are `QCOMPARE` checks, and a failing `QCOMPARE` returns from the test function at once. The `disconnect` is then skipped, and because `this` is the test object, which lives for the whole run, the connection outlives the list it writes to. The next focus change, probably when the window is torn down or the next one is activated, appends to a destroyed `QStringList`. That is undefined behaviour, and it can turn one clear failure into a crash or a confusing failure elsewhere.

The cause is that the connection's lifetime depends on reaching a particular line. Moving the checks after `disconnect` would not do: in the second test, `box->accessibleName()` has to be compared with `ownName` while the focus is away from the box, before Backtab brings it back. Instead I give each connection a local `QObject` as its context, because Qt drops a connection when its context object is destroyed. I declare that object after the list, so on every return path it is destroyed first, and the explicit `disconnect` is no longer needed.

Suppose the box still carries "Правильно! " before `ownName` after the Tab. At present the comparison fails, the function returns, and the lambda stays connected with a dangling reference. With the local context, the same comparison fails with the same message, but the connection ends on return. When everything passes, the second test still collects "Неверно: Зэнни считала себя юмористкой" and then `ownName`.

One difference is that on a passing run the recording now lasts until the function ends, not just up to the old `disconnect`. That is harmless, because the list is compared with its expected names before any further key press, and it is still alive if anything is appended later. The existing expectations stay as they are, and they already pin down the names and their order. A separate test for this would need a deliberately failing check, so I don't add one.

@@ -159,15 +159,16 @@
     // has its own name again when the focus leaves it.
     driver->pressKey(Qt::Key_Tab);
     QStringList namedWhenFocused;
-    const QMetaObject::Connection watch =
-        connect(qApp, &QApplication::focusChanged, this, [&](QWidget*, QWidget* now) {
-            namedWhenFocused << (now ? now->accessibleName() : QString());
-        });
+    // Declared after the list, so that the connection ends before the list does,
+    // even when a check below fails and returns.
+    QObject watcher;
+    connect(qApp, &QApplication::focusChanged, &watcher, [&](QWidget*, QWidget* now) {
+        namedWhenFocused << (now ? now->accessibleName() : QString());
+    });
     driver->pressKey(Qt::Key_Space, " ");
     QCOMPARE(driver->takeNotices(100), Notices{});
     driver->pressKey(Qt::Key_Space, " ");
     QCOMPARE(driver->takeNotices(100), Notices{});
-    disconnect(watch);
     QCOMPARE(namedWhenFocused,
              (QStringList{"Правильно! Верно: Зэнни считала себя юмористкой",
                           "Неправильно! Верно: Рассказы Зэнни были настолько популярны, что даже "
@@ -198,14 +199,15 @@
     QCOMPARE(box->accessibleName(), "Правильно! " + ownName);
 
     QStringList namedWhenFocused;
-    const QMetaObject::Connection watch =
-        connect(qApp, &QApplication::focusChanged, this, [&](QWidget*, QWidget* now) {
-            namedWhenFocused << (now ? now->accessibleName() : QString());
-        });
+    // Declared after the list, so that the connection ends before the list does,
+    // even when a check below fails and returns.
+    QObject watcher;
+    connect(qApp, &QApplication::focusChanged, &watcher, [&](QWidget*, QWidget* now) {
+        namedWhenFocused << (now ? now->accessibleName() : QString());
+    });
     driver->pressKey(Qt::Key_Tab);
     QCOMPARE(box->accessibleName(), ownName);
     QTest::sendKeyEvent(QTest::Click, window(), Qt::Key_Backtab, QString(), Qt::ShiftModifier);
-    disconnect(watch);
     QCOMPARE(QApplication::focusWidget(), box);
     QCOMPARE(namedWhenFocused, (QStringList{"Неверно: Зэнни считала себя юмористкой", ownName}));
 }
